When a frame arrives with a bad checksum, its sender transmits it again with the repeat flag clear, but the receive machine does not recognise that control byte and passes over the repetition, so the exchange can time out on an answer that did arrive. After a frame fails its checksum, a repetition of the same priority should be received and judged like any other frame. Repetitions of frames that arrived intact should stay ignored.

While the machine is Idle, the only way into Assembling is `isFrameStart(byte)`. That function accepts the control bytes that `frame_start` defines, 0xB0, 0xB4, 0xB8 and 0xBC, and all four belong to frames sent for the first time. A repeated frame carries the same control byte with `RepeatFlag` (0x20) clear, so a repetition begins with 0x90, 0x94, 0x98 or 0x9C. In Idle such a byte leaves the state unchanged and `feed` returns `Event::Nothing`. The case that matters is a damaged answer: the first copy is judged `BadChecksum`, and the good copy that follows is the one the machine does not recognise.

The obvious alternative is to let `isFrameStart` accept both forms of the control byte, but that goes too far. A sender also repeats a frame when only the acknowledgement was lost, and in confirmation mode, where accepted answers accumulate in the log text, an intact answer followed by its repetition would then be logged twice. `isFrameStart` is also a public static function that tests call, and its result for a given byte should not change. So I leave it answering for first transmissions and add a second condition in `feed` that holds only while `lastJudgement_` is `BadChecksum`. Any other judgement closes that path again without further bookkeeping.

No new member is needed to know which repetition to expect. The control byte of the failed frame is still in `buffer_` at `frame_index::Control`, because `feed` stores bytes only after the check for Assembling. A small helper clears the repeat flag in that byte and compares the result with the arriving one. Requiring the same priority is deliberately strict: if the length field was what got damaged, leftover bytes of the old frame may arrive in Idle, and accepting any repeated control byte would give them more chances to start a false frame. The cost is that a frame whose priority bits were themselves damaged does not match its repetition.

Take a frame starting with 0xBC that fails its checksum, followed by 0x9C. Under the present lines 0x9C is not a frame start, so the state stays Idle and the call returns `Event::Nothing`. Under the new lines 0xBC without 0x20 is 0x9C, the bytes match, and the machine enters Assembling. If that copy is damaged too, the stored control byte is 0x9C, clearing the flag leaves it at 0x9C, and a further repetition is still recognised. After the same damaged frame, 0x94 starts nothing, either now or afterwards.

Once assembling, a repetition takes the same path as a first transmission, including the acknowledge event at the routing byte. Callers will notice that the hex text of an answer accepted this way begins with, for example, 9C instead of BC. Tests should pin down a damaged answer followed by its good repetition, two damaged copies followed by a good one, a repetition with a different priority, and a repeated control byte with no checksum failure before it, where the machine must stay Idle.

@@ -16,6 +16,15 @@
 
 std::uint16_t wordAt(std::span<const std::uint8_t> frame, std::size_t high) {
   return static_cast<std::uint16_t>(frame[high] << 8 | frame[high + 1]);
+}
+
+// Whether a byte starts the repetition of a frame that arrived damaged. The sender
+// transmits the same frame again, its priority unchanged and the repeat flag clear:
+// 0xBC comes back as 0x9C. A repetition damaged in its turn has the flag clear already,
+// so the next one is recognised just the same.
+bool startsRepetition(std::uint8_t byte, std::uint8_t damagedControl) {
+  const auto repeatedControl = static_cast<std::uint8_t>(damagedControl & ~frame_layout::RepeatFlag);
+  return byte == repeatedControl;
 }
 }  // namespace
 
@@ -48,7 +57,14 @@
     enter(State::Finished);
     return Event::Confirmed;
   }
-  if (state_ == State::Idle && isFrameStart(byte)) enter(State::Assembling);
+  if (state_ == State::Idle) {
+    // isFrameStart knows first transmissions only. A repetition is taken just after a
+    // frame that failed its checksum, whose control byte still stands in the buffer; the
+    // repetition of a frame that arrived intact would be the same answer a second time.
+    const bool repetitionDue = lastJudgement_ == FrameJudgement::BadChecksum;
+    if (isFrameStart(byte) || (repetitionDue && startsRepetition(byte, buffer_[frame_index::Control])))
+      enter(State::Assembling);
+  }
   if (state_ != State::Assembling) return Event::Nothing;
 
   // A frame completes at index 22 at the latest, so the clamp only keeps a
